`DurableASRRequestSnapshot::validPromptTerms` judges prompt terms by their number and byte size alone. A term that is not well-formed UTF-8, such as one cut off in the middle of a letter to fit the byte limit, therefore passes as valid. Such a term cannot be represented in JSON text, so the request fails later or its term is altered, far from the check that accepted it. A list that contains a malformed term should be refused. The existing limits must stay as they are, and well-formed terms in any script must pass as they do today.

`validPromptTerms` refuses more than 16 terms, an empty term, a term over 256 bytes and a total over 4096 bytes. It never looks at what the bytes are. Its own comment describes the terms as UTF-8, since it explains that a non-ASCII letter counts more than once, but nothing in the function holds a term to that encoding. So the answer true means "small enough", while the name promises "valid".

The gap matters because a durable request is probably written as JSON at some point, and JSON text is Unicode. By default, nlohmann::json throws a `type_error` when it dumps a string with ill-formed UTF-8, and its other error handlers replace or drop the bad bytes. Either outcome is bad for a term that has already been approved: the request fails at a point that says nothing about prompt terms, or the stored term differs from the one supplied. I still have to check which of these happens where the request snapshot is written, but the check should refuse the term in both cases.

The byte limit itself makes malformed input easy to produce. Take 255 ASCII letters followed by "é", which is 257 bytes. A caller that trims this to 256 bytes keeps 0xC3 and loses 0xA9. Under the present lines the trimmed term is not empty and is not longer than 256, so it passes. Under the new lines 0xC3 announces one continuation byte, no bytes remain, and the list is refused. The same letters followed by a plain "e" are also 256 bytes, and they pass both before and after.

A second example is "café" in Latin-1, the four bytes 63 61 66 E9. Today it passes on size. With the new check, 0xE9 is the lead byte of a three-byte sequence with nothing after it, so the answer is false. The UTF-8 spelling, 63 61 66 C3 A9, is five bytes long and remains valid, because 0xA9 lies in the range from 0x80 to 0xBF.

The shortest way would be to wrap each term in a `Json`, call `dump()` and treat an exception as a refusal. I prefer not to do that. The function is a plain predicate, and a malformed term is an ordinary answer for it, so it should not depend on throwing and catching, nor build an escaped copy of each term only to discard it. Repairing the term is no option either: the function receives a const vector and returns a bool, and silently changing a prompt term is part of what I want to avoid.

Instead, I put a small scanner in an unnamed namespace and call it for each term. Looking only at the lead byte and counting continuation bytes would be too lax, because RFC 3629 also excludes overlong forms, surrogates and code points above U+10FFFF. All of these can be decided from the lead byte and the second byte. The scanner therefore keeps a permitted range for the next byte, narrows it after 0xE0, 0xED, 0xF0 and 0xF4, and widens it to 0x80 through 0xBF again after the second byte. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. The bytes are converted to `std::uint8_t` before any comparison, since plain `char` may be signed.

The encoding check comes after the empty and 256-byte checks, so the scanner only ever reads short terms, and a list has at most 16 of them. The size limits, the empty list and the total keep their present results. I deliberately add no rule about control characters or whitespace: those are well-formed text that JSON can escape, so refusing them would be a different policy. The one difference a caller can notice is that a list with a malformed term now yields false. Whoever calls the function presumably handles false already, because the size limits can produce it.

Two comments need to follow. The one above the function talks only about sizes, so it should also say that each term must be well-formed and why. The summary at the top of the file lists "limits for prompt terms", which would be too narrow. The scanner uses `std::uint8_t`, `std::size_t` and `std::string_view` directly, so I include their standard headers rather than rely on other headers for them.

A test should pin down both sides of each boundary. Refused terms are a lone 0xC3, a stray 0x80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. Accepted terms are ED 9F BF, F4 8F BF BF and a 256-byte term made of 128 "é". One malformed term after several good ones should also make the whole list invalid, and the empty list should still be valid.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts the data of durable requests and gives access to the outbox store being
- * opened. The parts are independent of one another: limits for prompt terms, results to and from
- * JSON, a content hash, the begin task and the decoding of discovered operations. Unparsable JSON
- * is thrown to the caller, whereas a store that fails to open is reported as null.
+ * opened. The parts are independent of one another: limits and encoding of prompt terms, results
+ * to and from JSON, a content hash, the begin task and the decoding of discovered operations.
+ * Unparsable JSON is thrown to the caller, whereas a store that fails to open is reported as null.
  */
 #include "ScrivetCore/Backend/DurableOutbox.hpp"
 
@@ -11,15 +11,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace scrivet {
 
+namespace {
+
+// Well-formed as RFC 3629 defines it: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool promptTermIsWellFormedUTF8(std::string_view term) {
+    std::size_t index = 0;
+    while (index < term.size()) {
+        const auto lead = static_cast<std::uint8_t>(term[index++]);
+        if (lead < 0x80) continue;
+        std::size_t continuations = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte.
+        std::uint8_t lowest = 0x80;
+        std::uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0) lowest = 0xA0;  // overlong below
+            if (lead == 0xED) highest = 0x9F; // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0) lowest = 0x90;  // overlong below
+            if (lead == 0xF4) highest = 0x8F; // beyond U+10FFFF above
+        } else {
+            return false;
+        }
+        if (term.size() - index < continuations) return false;
+        for (; continuations > 0; --continuations) {
+            const auto next = static_cast<std::uint8_t>(term[index++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Sizes are in bytes, not characters, so a non-ASCII letter in UTF-8 counts more than once. An
-// empty list is valid, and 16 terms of 256 bytes come to exactly 4096 and still pass.
+// empty list is valid, and 16 terms of 256 bytes come to exactly 4096 and still pass. Each term
+// must also be well-formed UTF-8, because JSON text cannot carry any other bytes unchanged; a term
+// cut off inside a letter is refused here.
 bool DurableASRRequestSnapshot::validPromptTerms(const std::vector<std::string>& terms) {
     if (terms.size() > 16) return false;
     std::size_t total = 0;
     for (const auto& term : terms) {
         if (term.empty() || term.size() > 256) return false;
+        if (!promptTermIsWellFormedUTF8(term)) return false;
         total += term.size();
     }
     return total <= 4096;
